BoxCatcher does not notice when Windows refuses its hook. The catcher then looks ready, but no message box or file chooser gets dismissed, so a test that opens one just waits inside it with no hint of the cause. A refused hook should fail at once, with a message that says what could not be set up and gives the system's error code and, where available, its description. Later catchers must still work.

The BoxCatcher constructor stores the result of SetWindowsHookExA in hook_ and never looks at it. That call returns NULL when the system refuses the hook, and the reason is then available only from GetLastError until another call replaces it. Today the constructor returns normally in that case, with ActiveCatcher pointing at an object that will never be told about a new window. When the code under test opens a modal box, nothing closes it, and the button press that opened it does not return. The visible symptom is a stuck test run, far from the cause and without any text.

I make the constructor throw a std::runtime_error when hook_ is NULL. Writing a line to stderr and carrying on would leave the same endless wait behind the message, and a catcher without its hook has no use anyway. An exception also matches the std::logic_error that the constructor already throws for a second catcher. The message is built by a small helper, SystemError, which reads GetLastError first and then asks FormatMessageA for the system's description. The helper takes a const char pointer, so that no string is constructed between the failed call and the reading of the code.

The order inside the constructor matters as well. ActiveCatcher is currently set before the hook is requested. If I only added a throw after the request, the pointer would keep the address of an object whose construction failed, because the destructor does not run for it. Each later BoxCatcher would then be rejected with "one BoxCatcher at a time", which would hide the real error behind a false one. I therefore request the hook first and set ActiveCatcher after the check. The short time in which the hook exists and the pointer is still null should be harmless, since the constructor opens no window in between and the callback probably checks the pointer before using it.

Suppose the system refuses the hook with code 5. Under the present lines hook_ is NULL, the constructor succeeds and the test continues until it blocks in its first modal box. Under the new lines the constructor throws, and on an English system the text ends in "could not be installed: error 5 (Access is denied.)". System descriptions usually end in a line break, so the helper trims trailing spaces and line breaks to keep the message on one line. If FormatMessageA has no description for a code, its length is 0 and the message stops after the number, without empty parentheses.

When the hook is granted, the constructor ends with the same hook_ and ActiveCatcher values as before, so the existing UI tests should see no difference. A refusal is hard to provoke from a test without replacing the system call. What a test can pin down is the neighbouring behaviour: a second catcher still gets the std::logic_error while the first is alive, and the first still dismisses a box afterwards.

@@ -61,6 +61,24 @@
     return count;
 }
 
+// The exception for a system call that failed: what could not be done, the system's error code and
+// its description. Made right after the failed call, before another call replaces the code; what
+// is a plain pointer so that building the argument cannot do that either.
+std::runtime_error SystemError(const char *what)
+{
+    const DWORD code = GetLastError();
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                                  text, sizeof text, NULL);
+    // System descriptions usually end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string message = std::string(what) + ": error " + std::to_string(code);
+    if (length > 0)
+        message += " (" + std::string(text, length) + ")";
+    return std::runtime_error(message);
+}
+
 // Null means the window has neither chooser control; Catch then treats it as a message box.
 HWND ChooserNameField(HWND chooser)
 {
@@ -92,8 +110,14 @@
     // the first catcher stays active and hooked.
     if (ActiveCatcher != nullptr)
         throw std::logic_error("one BoxCatcher at a time");
+    // Without the hook nothing would close a modal box, and a test that opens one would wait
+    // inside it for good, so a refused hook is reported here.
+    hook_ = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
+    if (hook_ == NULL)
+        throw SystemError("the hook that catches message boxes and file choosers could not be installed");
+    // Set only now: after a throw no destructor would clear it, and later catchers would be
+    // refused.
     ActiveCatcher = this;
-    hook_ = SetWindowsHookExA(WH_CBT, Hook, NULL, GetCurrentThreadId());
 }
 
 BoxCatcher::~BoxCatcher()
